The swept disk tests should cover a directrix that carries its own placement or is used in reverse. The end tangents are checked for a turned polyline and a reversed one, but no sweep is made along such a path, so a cap at the wrong end or a misplaced tube would go unnoticed. Please check the cap centres, the cap planes and the volume for a path that is placed, reversed or both. The tangent checks should also cover a reversed arc, a path ending in an arc, and a path whose last edge has its own placement. Building an open path with a placement should take one call.

A directrix can be a loop or an edge, and both can carry a placement in `matrix` and an `orientation` that is false when the item is used backwards. The taxonomy headers say that `to_polygon` on a loop reverses the points for a false orientation and then moves them by the loop's placement. The header of `swept_disk_tangent` promises the end directions in the coordinates of that same polygon. A sweep along an open path needs both results to agree, because the polygon says where each cap sits and the tangent says which way it faces.

The tangent half of that agreement is already pinned: the cases include a reversed polyline and a turned one, each with its expected start and end. What I want in addition is the sweep itself along such a directrix. If the polygon were reversed but the tangents were not, or the placement were applied to only one of the two, the tangent table would not necessarily show it. A square-cornered path is a good probe, since its two ends run in different directions and a swapped tangent would tilt the cap planes by a right angle.

`open_path` currently builds a loop with no placement, so `placed_path` has to be made first and given its `matrix` in a second statement. I give the helper an optional second argument that defaults to null, the same shape as the placement parameter of `loop_of`. Calls that pass only corners still get a loop with a null `matrix`, which means no placement. Orientation stays a separate assignment, as `reversed_path` already does it, because one more defaulted argument would make the call sites harder to read.

The new test uses an L with corners (0, 0, 0), (4, 0, 0) and (4, 6, 0), and sweeps it four ways: as given, turned and moved, reversed, and all of these at once. With `turned(5, 5, 5)` the x axis goes onto y and y onto -x, so the first corner lands at (5, 5, 5) and the last at (-1, 9, 5). Reversal swaps which of the two is the start. The combined case matters because it is the only one where the turn and the reversal both have to reach the same cap.

For each case I check the centre of the start cap and of the end cap, and then that every cap point lies in the plane through that centre and square to `swept_disk_tangent` at that end. Comparing against the function, rather than writing the normals out again, ties the sweep to the directions that the tangent table fixes independently. Two path segments of 71 sides give 284 wall triangles, so the start cap is faces 284 to 354 and the end cap faces 355 to 425. The size assertion comes before those indices are used.

The volume should be the area of the 71-sided polygon times the path length of 10 in all four cases, since neither a rigid placement nor a reversal changes it. A positive result also shows that the triangles still face outwards when the path runs backwards. I allow 1e-9 there, as the placed coordinates add a little rounding, and 1e-12 for the cap positions.

The tangent table gets three more inputs. The arc of radius 2 from angle 0 to a quarter turn starts along (0, 1, 0) and ends along (-1, 0, 0); with its orientation false it must start along (1, 0, 0) and end along (0, -1, 0). A loop of a segment along x followed by that arc must give (1, 0, 0) and (-1, 0, 0), which needs the curve derivative of the last edge rather than a chord. The third is a loop whose second segment is written along x but carries its own quarter turn, so its end must read (0, 1, 0).

I considered sweeping those three paths as well, but the arc's segmentation would bring in other face counts and a chord-based volume, which would blur what the new sweep test is about. The tangent expectations follow directly from the header's description, so they fit the existing 1e-15 check. Only tests and their helper are involved, and `placed_path` keeps the same corners and placement, so its expected directions stay as they are.

@@ -63,11 +63,13 @@
                                                std::move(directrix));
 }
 
-// An open chain of straight edges through the points.
-std::shared_ptr<loop> open_path(const std::vector<Vector3d>& corners) {
+// An open chain of straight edges through the points, under `placement` (null: none).
+std::shared_ptr<loop> open_path(const std::vector<Vector3d>& corners,
+                                std::shared_ptr<matrix4> placement = nullptr) {
     // Each edge starts on the previous edge's end object, so every interior corner is one shared
     // point3. The corners must not be empty, because front() is read.
     auto l = std::make_shared<loop>();
+    l->matrix = std::move(placement);
     auto previous = std::make_shared<point3>(corners.front());
     for (std::size_t k = 1; k < corners.size(); ++k) {
         auto next = std::make_shared<point3>(corners[k]);
@@ -283,6 +285,44 @@
                               ->to_polyhedron(none);
     expect_closed_triangles(repeated);
     EXPECT_EQ(repeated->children.size(), 4u * 71 + 2 * 71);
+}
+
+TEST(SweptDisk, ADirectrixIsSweptAsPlacedAndOriented) {
+    const std::vector<Vector3d> corners{{0, 0, 0}, {4, 0, 0}, {4, 6, 0}};
+    auto reversed = open_path(corners);
+    reversed->orientation = false;
+    auto placed_reversed = open_path(corners, korvane::test::turned(5, 5, 5));
+    placed_reversed->orientation = false;
+    const struct {
+        const char* name;
+        std::shared_ptr<loop> directrix;
+        Vector3d start;
+        Vector3d end;
+    } cases[] = {
+        {"as given", open_path(corners), {0, 0, 0}, {4, 6, 0}},
+        // The quarter turn takes x onto y and y onto -x, before the move.
+        {"placed", open_path(corners, korvane::test::turned(5, 5, 5)), {5, 5, 5}, {-1, 9, 5}},
+        {"reversed", reversed, {4, 6, 0}, {0, 0, 0}},
+        {"placed and reversed", placed_reversed, {-1, 9, 5}, {5, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = swept(disk({1}), c.directrix)->to_polyhedron(settings());
+        expect_closed_triangles(result);
+        ASSERT_EQ(result->children.size(), 4u * 71 + 2 * 71);
+        EXPECT_NEAR(signed_volume(result), regular_polygon_area(71, 1) * 10, 1e-9);
+        // Each cap is a fan around its end of the path, square to the tangent there.
+        EXPECT_VEC_NEAR(face_points(*result->children[4 * 71])[0], c.start, 1e-12);
+        EXPECT_VEC_NEAR(face_points(*result->children[5 * 71])[0], c.end, 1e-12);
+        const Vector3d at_start = swept_disk_tangent(c.directrix, false);
+        const Vector3d at_end = swept_disk_tangent(c.directrix, true);
+        for (const auto& p : points_of_faces(*result, 4 * 71, 71)) {
+            EXPECT_NEAR((p - c.start).dot(at_start), 0, 1e-12);
+        }
+        for (const auto& p : points_of_faces(*result, 5 * 71, 71)) {
+            EXPECT_NEAR((p - c.end).dot(at_end), 0, 1e-12);
+        }
+    }
 }
 
 TEST(SweptDisk, TheVolumeStaysUnderRigidMotions) {
@@ -432,8 +472,14 @@
     auto path = open_path({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}});
     auto reversed_path = open_path({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}});
     reversed_path->orientation = false;
-    auto placed_path = open_path({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}});
-    placed_path->matrix = korvane::test::turned(5, 5, 5);
+    auto placed_path = open_path({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}}, korvane::test::turned(5, 5, 5));
+    auto reversed_arc = trimmed(circle_of(2), 0.0, pi / 2);
+    reversed_arc->orientation = false;
+    auto into_arc = loop_of({segment({0, 0, 0}, {2, 0, 0}), trimmed(circle_of(2), 0.0, pi / 2)});
+    // Written along x, but its own placement runs it from (1, 0, 0) to (1, 2, 0).
+    auto placed_edge = segment({0, 0, 0}, {2, 0, 0});
+    placed_edge->matrix = korvane::test::turned(1, 0, 0);
+    auto into_placed_edge = loop_of({segment({0, 0, 0}, {1, 0, 0}), placed_edge});
     const struct {
         const char* name;
         std::shared_ptr<item> x;
@@ -451,6 +497,9 @@
         {"a polyline", path, {1, 0, 0}, {0, 1, 0}},
         {"a reversed polyline", reversed_path, {0, -1, 0}, {-1, 0, 0}},
         {"a turned polyline", placed_path, {0, 1, 0}, {-1, 0, 0}},
+        {"a reversed arc", reversed_arc, {1, 0, 0}, {0, -1, 0}},
+        {"a path that ends in an arc", into_arc, {1, 0, 0}, {-1, 0, 0}},
+        {"a path that ends in a turned edge", into_placed_edge, {1, 0, 0}, {0, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
